Every hit record, original or copy, is entered in the process-wide set of living records when it is built and taken out when it is destroyed. That set allocates a separate heap node for each record and frees it again afterwards. The judges send their messages through copies of the records, so this allocation happens again and again during a fight, just to remember an address. Keeping track of living records should not need heap memory for each record once the set has reached its working size. CHitRecord::FromArgument must give the same answers as today.

Living() returns a std::unordered_set of const CHitRecord pointers that is created once and never freed. Both constructors call insert(this), the destructor calls erase(this), and FromArgument calls count on whatever address it is given. Nothing is stored with an address: the only question ever asked of the set is whether an address is in it.

The cost comes from the container. std::unordered_set is node-based, so each insert obtains a heap node for a single pointer, and each erase gives that node back. The judges send their messages through copies of a record, so the copy constructor and the destructor run for short-lived objects during play. Every such copy pays for one allocation and one deallocation of pure bookkeeping, and a lookup has to follow bucket and node pointers scattered over the heap.

A copy has other costs as well. It copies the listeners and the values, and the base class probably allocates for its listener vectors. I am not trying to make copies free of allocation. I only want to remove the part that comes from this file's own choice of container and that contributes nothing to the message being sent.

The registry next to it is a flat vector sorted by order, so reusing that shape is tempting. It does not fit here, because FromArgument receives a bare address and cannot read an order number from it before it knows that a record lives there. A vector sorted by address would allow a binary search, but new addresses arrive in no useful order, so most inserts would shift part of the vector. An unsorted vector would need a full scan for each lookup.

Calling reserve on the existing set would not help either. It sizes the bucket array in advance, but each element still gets its own node. A flag inside the record is ruled out for the same reason as the order number: FromArgument may be handed the address of a text argument, and reading a field there to see whether it is a record is exactly what the set exists to prevent.

So I choose a flat hash table in the anonymous namespace: one vector of record pointers in which null marks a free slot. A lookup starts at the address's home slot and moves forward, wrapping at the end, until it meets the address or a free slot. The class offers Insert, Erase and Contains, and Living() keeps its role and its never-freed static, so records destroyed late in shutdown still find the table.

The table starts with 64 slots and is never more than half full. With 31 addresses in it, the next Insert compares 64 with 64 and goes ahead without growing. With 32 in it, the comparison is 66 against 64, so the table doubles to 128 slots first. Today those 33 records cost 33 nodes, and destroying and rebuilding one of them costs another. In the new table, the only allocation after the initial one is that single doubling, and later rebuilding within 64 living records allocates nothing.

The limit of one half also matters for correctness. Find has no counter to stop it; it relies on meeting a free slot. Because at least half of the slots are always free, every search ends, including a search for an address that was never inserted. It also keeps runs of occupied slots short, so a lookup normally touches a few neighbouring slots in one block of memory.

The home slot needs some care. Records are large aligned objects, so the low bits of their addresses hardly vary, and masking those bits would pile many records into a few slots. I multiply the address by a 64-bit odd constant and take the top bits of the product. With 64 slots the shift is 58, which leaves six bits, and each doubling lowers the shift by one so that the index always fits the table. Widening to uint64_t first keeps this valid when pointers have 32 bits.

Removal is the delicate part. Suppose records A, B and C all have home slot 62 in the 64-slot table, so they sit in slots 62, 63 and 0. If Erase only cleared slot 62 for A, a later lookup of B would stop there at once, and FromArgument would return null for a record that is still alive. A fighter command handler would then lose its partner record.

Erase therefore closes the gap by moving later entries of the run back. B's distance from its home slot is 1, which equals its distance from the gap, so B moves to slot 62. C's distance from home, counted with the wrap, is 2, and its distance from the new gap at 63 is 1, so C moves to slot 63 and slot 0 becomes free. An entry already in its home slot has distance 0 and stays, since moving it before its home would hide it. I prefer this to tombstones, which would pile up under constant copying and force periodic rebuilds.

An argument of zero deserves attention because null now has a meaning inside the table. Find(nullptr) stops at the first free slot it meets, and Contains checks whether that slot holds something, so the answer is false and FromArgument returns nullptr, just as it does today when count yields 0. The address of a text argument also gives the same result as before: its search runs to a free slot, and nothing at the address is ever read.

Insert still ignores an address that is already present, as the set does, so the count cannot drift from the occupied slots. Grow allocates the larger vector before it touches any member, so a failed allocation leaves the table as it was. The table never shrinks. The memory it holds on to is at most a few pointers per record at the busiest moment, or the 64 initial slots, which is modest for objects that each carry a matrix and several strings. Nothing walks this set, so the order of its slots cannot influence a fight.

Tests should pin this down through FromArgument, since the table itself is internal. A useful case builds well over 32 records and copies so that the table grows, then destroys them in a mixed order, checking after each step that every survivor is still recognised and that each destroyed address yields null as long as no new record occupies it. Zero and the address of a string belong in the same test. Repeating the mixed order over several rounds would exercise the moves in Erase, including those across the end of the table.

@@ -10,7 +10,7 @@
 #include "fighter/CHitRecord.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,9 +56,92 @@
            at->second == record;
 }
 
+// A set of record addresses in one flat hash table. The judges copy records to send their
+// messages, so addresses come and go all the time; the table allocates only when it has to grow.
+// An address is looked for from its home slot onwards, wrapping at the end, until the address
+// itself or a free slot (null) is met.
+class AddressTable {
+public:
+    // An address that is in already stays as it is.
+    void Insert(const CHitRecord* record) {
+        // At most half the slots are ever taken, so every search is short and meets a free slot.
+        if ((m_nCount + 1) * 2 > m_vecSlots.size())
+            Grow();
+        const CHitRecord*& slot = m_vecSlots[Find(record)];
+        if (slot)
+            return;
+        slot = record;
+        ++m_nCount;
+    }
+
+    void Erase(const CHitRecord* record) {
+        size_t gap = Find(record);
+        if (!m_vecSlots[gap])
+            return;
+        // A free slot in the middle of a run would hide the entries after it, so each later entry
+        // of the run that may stand in the gap moves there and leaves a new gap behind.
+        for (size_t at = Next(gap); m_vecSlots[at]; at = Next(at)) {
+            // An entry may not stand before its home slot: it moves only when the gap is no
+            // further back than its home.
+            if (Distance(Home(m_vecSlots[at]), at) >= Distance(gap, at)) {
+                m_vecSlots[gap] = m_vecSlots[at];
+                gap = at;
+            }
+        }
+        m_vecSlots[gap] = nullptr;
+        --m_nCount;
+    }
+
+    // Any address may be asked for, null too; it is never read through.
+    bool Contains(const CHitRecord* record) const { return m_vecSlots[Find(record)] != nullptr; }
+
+private:
+    using Slots = std::vector<const CHitRecord*>;
+
+    static constexpr int FIRST_BITS = 6;
+
+    size_t Home(const CHitRecord* record) const {
+        // The low bits of record addresses hardly differ. The multiplication carries them up into
+        // the top bits, which choose the slot.
+        const uint64_t mixed =
+            uint64_t{reinterpret_cast<uintptr_t>(record)} * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed >> m_nShift);
+    }
+
+    // The number of slots is a power of two, so the mask wraps an index at the end.
+    size_t Next(size_t slot) const { return (slot + 1) & (m_vecSlots.size() - 1); }
+
+    // How many steps forward lead from one slot to the other.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (m_vecSlots.size() - 1); }
+
+    // The slot that holds the address, else the free slot where it would go.
+    size_t Find(const CHitRecord* record) const {
+        size_t slot = Home(record);
+        while (m_vecSlots[slot] && m_vecSlots[slot] != record)
+            slot = Next(slot);
+        return slot;
+    }
+
+    void Grow() {
+        Slots old(m_vecSlots.size() * 2);
+        old.swap(m_vecSlots);
+        // Twice the slots take one more bit to number.
+        --m_nShift;
+        for (const CHitRecord* record : old) {
+            if (record)
+                m_vecSlots[Find(record)] = record;
+        }
+    }
+
+    Slots m_vecSlots = Slots(size_t{1} << FIRST_BITS);
+    int m_nShift = 64 - FIRST_BITS;
+    size_t m_nCount = 0;
+};
+
 // Every record alive, originals and copies.
-std::unordered_set<const CHitRecord*>& Living() {
-    static auto* living = new std::unordered_set<const CHitRecord*>;
+AddressTable& Living() {
+    // Never freed, for the same reason as the registry.
+    static auto* living = new AddressTable;
     return *living;
 }
 
@@ -66,7 +149,7 @@
 
 CHitRecord::CHitRecord() : m_qwOrder(g_qwNextOrder++) {
     D3DXMatrixIdentity(&m_matWorld);
-    Living().insert(this);
+    Living().Insert(this);
     HitRecordRegistry::Insert(this);
 }
 
@@ -76,12 +159,12 @@
     : HGMessageSender(other), m_qwOrder(g_qwNextOrder++), m_dwActive(other.m_dwActive),
       m_pOwner(other.m_pOwner), m_pSource(other.m_pSource), m_matWorld(other.m_matWorld),
       m_Values(other.m_Values) {
-    Living().insert(this);
+    Living().Insert(this);
 }
 
 CHitRecord::~CHitRecord() {
     HitRecordRegistry::Erase(this);
-    Living().erase(this);
+    Living().Erase(this);
 }
 
 void CHitRecord::SetUp(HGMessageListener* attachment, HGMessageListener* receiver,
@@ -122,7 +205,7 @@
     const auto* record = reinterpret_cast<const CHitRecord*>(arg);
     // The address is checked in the living set before it is treated as a record. Any other value,
     // such as the address of a text argument, yields null.
-    return Living().count(record) ? record : nullptr;
+    return Living().Contains(record) ? record : nullptr;
 }
 
 void HitRecordRegistry::Insert(CHitRecord* record) {
